Number text depends on the process's C locale. Under a locale with a decimal comma, General returns "0,05000000" for 0.05 and "3,000000" for 3, so players see a comma and a tail of zeros. The shortest forms have the same weakness on standard libraries without floating-point to_chars, such as the web build's.

Number text should be the same under any C locale: always '.' as the decimal point, with trailing zeros trimmed as they are today under the default locale. Results under the default locale must not change.

General prints with snprintf and then cleans up the result. Both of its branches strip trailing zeros, but only after finding a '.' in the text. snprintf does not promise a '.', because it writes the decimal point of the current C locale. A program starts in the "C" locale, where the point is '.', but any call to setlocale, including one made by a library, can change that for the whole process.

With a decimal comma, General goes wrong twice. The comma reaches the caller, and the search for '.' fails, so the zeros are never trimmed. For 0.05 the exponent is -2, so eight decimals are printed and the buffer holds "0,05000000". That is returned as it stands, whereas the default locale gives "0.05". A whole number looks worse, because 3 comes back as "3,000000" instead of "3". In the exponent branch, 12345678 becomes "1,234568E+07".

This matters because General produces the text players see: the debriefing shows the bonus through it, and the progress bar shows the score through it. It also supplies the total score sent with an analytics event, where a comma is even less welcome.

The shortest forms are exposed in a narrower case. When the standard library has floating-point to_chars, any point in the text is a '.', since to_chars ignores the locale. The fallback, which the comment says the web build needs, returns the snprintf buffer unchanged, so 1.5 leaves it as "1,5e+00" under a comma locale. The top comment says this text is then split into sign, digits and power of ten. That step probably expects only '.' between the digits, so a comma would end up among them. It is safest if ShortestScientific returns the same text in both of its preprocessor branches.

I considered three other ways. Switching the locale to "C" around each snprintf would work, but setlocale acts on the whole process and could disturb other threads. Asking localeconv for the current point and replacing it also works, but it reads shared state that another thread may be changing. Moving General to to_chars would not help the web build, which lacks it for floating point. Repairing the printed text needs none of this, because the output of "%e" and "%f" for a finite number has a very small alphabet.

That alphabet is digits, signs, 'e' and the decimal point. So WithPoint can copy the first three and treat whatever remains as the point. Some locales use a point that takes several bytes in UTF-8, and a plain replacement of one character by another would leave stray bytes behind. WithPoint therefore writes a '.' only if the text does not already end in one, which collapses the whole sequence into a single '.'. It looks at the last character written, so the text must not begin with the point. A finite number starts with a digit or a minus sign, and General returns early for NaN and infinity.

In General, the repair has to happen before the trimming, or the search for '.' still fails. The two branches carry identical trimming code with the same dependency, so I put the repair and the trimming together in TrimmedNumber and call it from both. That way neither branch can trim text whose point has not been repaired. It keeps the present rule that text without a point is left alone, which matters at exponent 6: there "%.*f" prints no decimals, and the zeros of 1200000 belong to the number.

The order matters in the fallback of ShortestScientific too, but the other way round. Its loop checks each precision by reading the buffer back with strtof or strtod, and those functions expect the same locale's point. If the text were repaired inside the loop, a comma locale would stop reading at the '.' and the check would fail for values that need more than one significant digit. So the loop keeps working on the raw buffer, and only the returned text goes through WithPoint.

Under the comma locale, 0.05 now prints as "0,05000000", becomes "0.05000000" and is trimmed to "0.05". For 3, "3,000000" becomes "3.000000" and then "3", and 12345678 gives "1.234568E+07". Under the default locale WithPoint copies its input unchanged and the trimming is the same as before, so existing results stay as they are. Callers that read the shortest text back with strtod still depend on the locale in their own right, and that is a separate question.

A test should set a comma locale for LC_NUMERIC, skip if the machine has none installed, and restore the previous locale afterwards. It should check 0.05, 3, 1200000 and 12345678 through General, plus -12345678 to confirm that the minus sign survives. The same block should check 1.5 through ShortestFloat and ShortestDouble, and it proves most in a build that takes the fallback.

@@ -4,6 +4,9 @@
  * one path: the value is written in scientific form, split into sign, digits and power of ten, and
  * laid out as plain or exponent text according to that power. They differ in where they switch to
  * an exponent and in whether a whole number gets ".0".
+ *
+ * Every form is the same in any C locale: the decimal point is always '.', also where snprintf
+ * writes another one.
  */
 #include "engine/NumberText.h"
 
@@ -31,6 +34,41 @@
 {
 	return static_cast<int>(std::ceil(value));
 }
+
+namespace {
+
+// snprintf writes the decimal point of the current C locale, which can be a comma or a character
+// of several bytes. Whatever is neither digit, sign nor 'e' belongs to that point, and all of it
+// becomes one '.'. The text must be that of a finite number, so it starts with a digit or a sign.
+std::string WithPoint(const std::string &printed)
+{
+	std::string text;
+	for (const char c : printed) {
+		if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e')
+			text += c;
+		else if (text.back() != '.')
+			text += '.';
+	}
+	return text;
+}
+
+// Printed text without exponent, with '.' as its point and without the zeros that end its
+// fraction. The point goes too when no fraction is left: "3,000000" gives "3". Text without a
+// point keeps its zeros, as they belong to the whole number.
+std::string TrimmedNumber(const std::string &printed)
+{
+	// The point comes first, as the trimming looks for '.'.
+	std::string text = WithPoint(printed);
+	if (text.find('.') == std::string::npos)
+		return text;
+	while (text.back() == '0')
+		text.pop_back();
+	if (text.back() == '.')
+		text.pop_back();
+	return text;
+}
+
+}  // namespace
 
 std::string General(float value)
 {
@@ -48,13 +86,7 @@
 	// to 1.000000e-05, so it stays plain.
 	if (exponent >= 7 || exponent < -5) {
 		// Mantissa without trailing zeros, then "E+07" style exponent.
-		std::string mantissa(buffer, std::strchr(buffer, 'e'));
-		if (mantissa.find('.') != std::string::npos) {
-			while (mantissa.back() == '0')
-				mantissa.pop_back();
-			if (mantissa.back() == '.')
-				mantissa.pop_back();
-		}
+		const std::string mantissa = TrimmedNumber(std::string(buffer, std::strchr(buffer, 'e')));
 		char exp[16];
 		std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
 		return mantissa + exp;
@@ -62,13 +94,7 @@
 	// 6 - exponent decimals make seven significant digits: 0.05 has exponent -2, so eight decimals
 	// give 0.05000000, trimmed below to 0.05.
 	std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 6 - exponent), static_cast<double>(value));
-	std::string text = buffer;
-	if (text.find('.') != std::string::npos) {
-		while (text.back() == '0')
-			text.pop_back();
-		if (text.back() == '.')
-			text.pop_back();
-	}
+	std::string text = TrimmedNumber(buffer);
 	if (text == "-0")
 		text = "0";
 	return text;
@@ -102,7 +128,8 @@
 		if (back == value)
 			break;
 	}
-	return buffer;
+	// The loop reads the text back in the locale that printed it, so the point is replaced only now.
+	return WithPoint(buffer);
 #endif
 }
 
